The write-path tests leave out some ways a formatted file can differ from its bytes. Every generated program grows when formatted. None of them is sure to shrink, stay the same, or differ only near the end. The largest one also stays below the programs' default output buffer, although the opening comment says otherwise. The engine roads and the two programs run with the start-up settings alone, so LF and Keep line ends never reach the disk here. Please cover these shapes, a text larger than that buffer, and both line ends on every road, new file and in place, without dropping the existing corpus checks.

The opening comment promises generated programs "whose formatted text is longer than the output buffer, so that pieces are handed on halfway". I check that against the sizes in `Programs()`, which are 1, 40, 700, 3000 and 12000 blocks. The default `FormatBufferSizes::output` is `std::size_t{1} << 20`, which is 1,048,576 bytes. The 12000-block program is 446,696 bytes as typed and roughly 600,000 bytes once formatted. So the promise holds for the 100-byte buffer in the engine test, but no generated program keeps it with the default buffer.

That matters most for the tests that run Brenvik_CMD and brenvik, because they cannot ask for tiny buffers. Unless a corpus file happens to be large enough, the two programs probably hand the whole result on in one piece. A mistake in how the second piece follows the first would then show only in the engine test with tiny buffers, and not in what users actually run.

The second gap is direction. A generated IF block gains blanks, indentation and a CR on every line, so each of these programs gets longer. Writing in place reserves the new length first and at the end cuts the file to the text written. If the new text is longer than the old one, a missing cut leaves no trace. It leaves old bytes behind the new ones only when the text gets shorter, and whether any corpus file does that is a matter of luck.

The third gap is the settings. Both tests declare a plain `const TSettings settings;`, so `LineEnd` is always CRLF. The generated programs use LF, so each of them already differs from its result at the end of its first line. For the roads that write only from the first difference on, the part shared with the input is then just a few bytes, and nothing generated here makes it long.

I want inputs whose shape follows from the formatter's stated rules and not from a guess about the corpus. For a text that shrinks, I use assignments typed behind 40 blanks. The left trim removes those blanks, and no line gets more than a small indentation back. A 47-byte line holding `x1 = 1` and its LF becomes 8 bytes with CR LF, plus any indentation, so the whole file shrinks under all three line ends.

For a text that stays the same, I use header lines such as `&PARAM 1`. The formatter leaves a line whose first byte above 32 is `&` as it is, and no block is open around these lines, so only their line end can change. I include one file of them with CR LF and one with LF. Under each `TLineEnd` value at least one of the two is already in its final form, and under LF the CR LF one shrinks.

The numbers are easy to follow. The 3000 header lines with CR LF take 37,893 bytes and the same lines with LF take 34,893. Under the start-up settings the first file is unchanged and the second grows by 3000 bytes. Under LF the roles swap, and the first file loses exactly one byte per line. Under Keep neither changes, because each file's first line end decides.

The late difference is the same CR LF header text followed by `x=1`. With CRLF or Keep, everything up to that last line matches the input, so the comparing road has almost 38,000 shared bytes to pass on before the operator spacing changes anything. With the 100-byte output buffer, those shared bytes span many pieces, which is the case I want to reach.

For the buffer, I add 30000 blocks and keep the existing sizes. That program is 1,166,696 bytes before formatting, already above 1,048,576, and formatting makes it longer still. Raising 12000 to 30000 would save a little time, but it would drop a size that is tested today. I prefer to pay for one more file.

I split the generated programs from the corpus. The start-up settings keep running over both, exactly as now. The LF and Keep runs use only the generated ones, because their shapes are chosen for this purpose and running the whole corpus twice more over every road would cost time for little gain. The corpus numbering still comes from `programs.size()`, so its names stay distinct.

The bodies of the two existing tests are what I want to run with other settings, so each becomes a function that takes the programs and the settings. The existing tests then call these functions with `Programs()` and a default `TSettings`, and their names stay the same. The alternative is to copy the road blocks into new tests, but then a road added later could easily be missed in one of the copies.

Brenvik_CMD needs care, since it takes its settings from the Brenvik.ini beside it. The start-up run must keep `kDefaultSettingsFile`, because that file holds exactly what SaveConfig writes and leaves out the keys set by hand. The other runs need `LineEnd` in the file, which `FullIniText` provides. So the settings text becomes a parameter of its own. brenvik already gets `FullIniText(settings)` through `--config` and follows the new settings without further work.

Inputs chosen for their shape can lose it quietly if someone later changes a generator or the default buffer. So a small test counts, for each line end, how many generated programs grow, shrink and stay the same, and requires at least one of each. It also requires the longest formatted text to exceed `FormatBufferSizes{}.output`. This way the opening comment becomes something the suite checks.

The expected text on every road still comes from `FormattedText` with the same settings, so these tests pin down the way to the disk and not the formatting rules themselves. A trace names the line end, which tells a failure under LF from one under Keep. The main cost is run time, since the largest file passes through all roads with 100-byte pieces as well. That seems acceptable for a test whose whole purpose is where pieces meet.

@@ -4,8 +4,10 @@
 // flush group, by FormatSourceFile(s) (Brenvik_CMD and the windows) or by FormatFileIfChanged
 // (brenvik). Each of these takes another road from the formatted pieces to the disk; the one in
 // place also formats the text once more to count it before the space is reserved, from inside
-// the first run's output. Checked on the shared corpus and on generated programs of many sizes,
-// whose formatted text is longer than the output buffer, so that pieces are handed on halfway.
+// the first run's output. Checked on the shared corpus and on generated programs whose formatted
+// text is longer than their bytes, shorter, or the same; the longest is longer than the output
+// buffer, so that pieces are handed on halfway. The generated ones are checked with every line
+// end of the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +47,46 @@
   return text + "END\n";
 }
 
+// `lines` assignments typed far to the right. Formatted, each line loses those blanks, so the
+// result is shorter than the input.
+std::string WideProgram(int lines) {
+  std::string text = "DEF wide()\n";
+  for (int i = 1; i <= lines; ++i) {
+    text += std::string(40, ' ') + "x" + std::to_string(i) + " = 1\n";
+  }
+  return text + "END\n";
+}
+
+// `lines` header lines, which the formatter leaves as they are but for their line end.
+std::string HeaderLines(int lines, const std::string& line_end) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "&PARAM " + std::to_string(i) + line_end;
+  return text;
+}
+
+// The start-up settings, but for the line end.
+TSettings WithLineEnd(TLineEnd line_end) {
+  TSettings settings;
+  settings.LineEnd = line_end;
+  return settings;
+}
+
+std::vector<Program> GeneratedPrograms() {
+  std::vector<Program> programs;
+  for (const int blocks : {1, 40, 700, 3000, 12000, 30000}) {
+    programs.push_back({"gen" + std::to_string(blocks) + ".src", GeneratedProgram(blocks)});
+  }
+  programs.push_back({"wide.src", WideProgram(3000)});
+  programs.push_back({"crlf.src", HeaderLines(3000, "\r\n")});
+  programs.push_back({"lf.src", HeaderLines(3000, "\n")});
+  // With CR LF kept, only the last line differs from the bytes as read.
+  programs.push_back({"late.src", HeaderLines(3000, "\r\n") + "x=1\r\n"});
+  return programs;
+}
+
+// The generated programs and the shared corpus.
 std::vector<Program> Programs() {
-  std::vector<Program> programs;
-  for (const int blocks : {1, 40, 700, 3000, 12000}) {
-    programs.push_back({"gen" + std::to_string(blocks) + ".src", GeneratedProgram(blocks)});
-  }
+  std::vector<Program> programs = GeneratedPrograms();
   std::vector<fs::path> corpus;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(BRENVIK_CORPUS_DIR, ec);
@@ -108,9 +145,7 @@
 const char* Name(Path path) { return path == Path::kNewFile ? "new file" : "in place"; }
 
 // The engine's three roads, each with the buffers of the programs and with tiny ones.
-TEST(WritePaths, EngineWritesTheFormattedTextOfTheBytesAsRead) {
-  const std::vector<Program> programs = Programs();
-  const TSettings settings;
+void ExpectEngineWrites(const std::vector<Program>& programs, const TSettings& settings) {
   for (const Path path : {Path::kNewFile, Path::kInPlace}) {
     for (const FormatBufferSizes sizes :
          {FormatBufferSizes{}, FormatBufferSizes{.piece = 64, .output = 100}}) {
@@ -155,6 +190,39 @@
   }
 }
 
+TEST(WritePaths, EngineWritesTheFormattedTextOfTheBytesAsRead) {
+  ExpectEngineWrites(Programs(), TSettings{});
+}
+
+TEST(WritePaths, EngineWritesTheFormattedTextWithTheOtherLineEnds) {
+  const std::vector<Program> programs = GeneratedPrograms();
+  for (const TLineEnd line_end : {TLineEnd::LF, TLineEnd::Keep}) {
+    SCOPED_TRACE("line end " + std::string(LineEndText(line_end)));
+    ExpectEngineWrites(programs, WithLineEnd(line_end));
+  }
+}
+
+// What the tests here rely on: with every line end some generated program grows, one shrinks and
+// one stays as it is, and the longest result does not fit the programs' output buffer.
+TEST(WritePaths, GeneratedProgramsGrowShrinkAndStayTheSame) {
+  const std::vector<Program> programs = GeneratedPrograms();
+  for (const TLineEnd line_end : {TLineEnd::CRLF, TLineEnd::LF, TLineEnd::Keep}) {
+    SCOPED_TRACE("line end " + std::string(LineEndText(line_end)));
+    std::size_t longer = 0, shorter = 0, same = 0, longest = 0;
+    for (const Program& program : programs) {
+      const std::string formatted = FormattedText(program.text, WithLineEnd(line_end));
+      longest = std::max(longest, formatted.size());
+      if (formatted == program.text) ++same;
+      if (formatted.size() > program.text.size()) ++longer;
+      if (formatted.size() < program.text.size()) ++shorter;
+    }
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(same, 0u);
+    EXPECT_GT(longest, FormatBufferSizes{}.output);
+  }
+}
+
 // A formatting run started from inside another one's output, as the count before a write in
 // place is, changes nothing the outer run hands on: each run has its scratch space of its own.
 TEST(WritePaths, FormattingFromInsideAnotherRunsOutputLeavesItIntact) {
@@ -176,15 +244,15 @@
             sink.inner_texts.substr(0, FormattedText(inner, settings).size()));
 }
 
-// The programs themselves, each given all the files in one run.
-TEST(WritePaths, ProgramsWriteTheFormattedTextOfTheBytesAsRead) {
-  const std::vector<Program> programs = Programs();
-  const TSettings settings;
+// The programs themselves, each given all the files in one run. `console_ini` is the text of
+// Brenvik_CMD's settings file, which stands for `settings`.
+void ExpectProgramsWrite(const std::vector<Program>& programs, const TSettings& settings,
+                         std::string_view console_ini) {
   for (const Path path : {Path::kNewFile, Path::kInPlace}) {
     {
       SCOPED_TRACE(std::string("Brenvik_CMD, ") + Name(path));
       ScopedTempDir bin, dir;
-      const std::string program = test::CopyProgramWithSettings(bin, test::kDefaultSettingsFile);
+      const std::string program = test::CopyProgramWithSettings(bin, console_ini);
       const std::vector<std::string> paths = Lay(dir, programs, path);
       const test::ProgramResult result = test::RunProgram(program, paths);
       EXPECT_EQ(0, result.exit_status) << result.output;
@@ -207,5 +275,18 @@
   }
 }
 
+TEST(WritePaths, ProgramsWriteTheFormattedTextOfTheBytesAsRead) {
+  ExpectProgramsWrite(Programs(), TSettings{}, test::kDefaultSettingsFile);
+}
+
+TEST(WritePaths, ProgramsWriteTheFormattedTextWithTheOtherLineEnds) {
+  const std::vector<Program> programs = GeneratedPrograms();
+  for (const TLineEnd line_end : {TLineEnd::LF, TLineEnd::Keep}) {
+    SCOPED_TRACE("line end " + std::string(LineEndText(line_end)));
+    const TSettings settings = WithLineEnd(line_end);
+    ExpectProgramsWrite(programs, settings, test::FullIniText(settings));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
